The Pictures tab never shows which file a picture comes from. The list holds only titles, and the picture is fitted to its area, so its real size cannot be seen either. Someone with several similar titles, or a moved picture folder, has to guess.

Resting the mouse on the picture should show its file path, its size in pixels and the percentage at which it is shown, also right after Add or Edit. Resting it on a title in the open list should show the path stored for that title. Paths must appear exactly as written, and a blank area shows no such text.

`Load_Pic_Titles` reads one row for each picture of the selected game, but it keeps only the `Title` field and gives the combo a plain list of titles. `loadPicture` knows the path, yet it hands only the decoded image to `showImage`. The path therefore never reaches anything the user can look at on the tab itself, and neither do the picture's own dimensions, because what is painted is a fitted version of it.

Tooltips suit this information. It is wanted occasionally, and a permanent label would take room from the picture and change the layout of the frame. The picture area is a widget without a tooltip from this work's point of view, and combo items already support one through `Qt::ToolTipRole`. Neither needs a new member in the class, so the public interface stays as it is for the start-up code, the game view and the drop handling, which call `Load_Pic_Titles` and `addPicture`.

The natural place to set the area's tooltip would be `showImage`, but it receives only the image and has no path. Using `picPath` there would be wrong for Add and Edit: both call `Load_Pic_Titles` first, which shows the first title's picture, and only then put the image they already hold into the area. At that point `picPath` probably still names the first picture. I would rather have the three callers of `showImage` follow it with a file-local `describePicture`, each passing the path its image was read from.

`describePicture` takes the size from the pixmap the area holds, so the text cannot disagree with what is painted. For the scale it asks `reviews::fitRect`, which is declared as the rule for where `Fit_Picture` places a picture, rather than repeating the fitting arithmetic here. The fit does not distort, so comparing widths is enough.

As an example, take an area 200 pixels wide and 300 high and a picture of 800 by 600 stored as `/pics/loader.png`. It is painted 200 by 150. Today the user sees the picture and nothing about it. With the tooltip they read the path on one line and "800 x 600 pixels, shown at 25%" on the next. A picture of 100 by 100 in the same area is enlarged to 200 by 200 and reads "shown at 200%". An extremely large picture could round to zero percent, which would be nonsense for something on screen, so the figure has a floor of 1.

File names need care, because a Qt tooltip guesses whether its text is markup. A path such as `/pics/<b>loader.png` could lose its `<b>` and show a name that does not exist. The small helper `plainTip` escapes the text and wraps it in a paragraph with preserved white space, which also keeps runs of spaces and stops a long path from being wrapped. The path is joined by concatenation and is never passed through `arg`, so a name containing `%1` comes out unchanged too.

For the list I need the path along with each title. The query selects every column of both joined tables, and I do not want to rely on `Path` being unique among them. Adding `Pictures.Path AS PicturePath` gives the value a name of its own while leaving the existing columns, the condition and the rowid order alone. Titles and paths are collected in the same loop, so index `i` means the same row in both lists, even when two pictures share a title. A row with no stored path gets an empty tooltip, so nothing pops up for it.

Clearing matters as much as setting. `Load_Pic_Titles` blanks the area before it checks whether a game is selected, so the tooltip has to go at the same point. Otherwise an empty area would still name the last game's file. A failed load is different: `loadPicture` returns false before it reaches `showImage`, so the earlier picture stays in the area and its tooltip stays with it. That is correct, since the text describes the picture on screen and not the title in the combo.

The percentage is worked out when a picture is shown, not when the area changes size. The area probably has a fixed size, which makes this sufficient; that is worth checking, because a resizable area would need the text refreshed on resize. Reading the tooltip costs no file access, since everything comes from the pixmap and the path already at hand.

A test should load a picture of known size and check that the area's tooltip holds its path and dimensions, then add a second picture and check that the tooltip names the new file although the list was reloaded from its first title. It should also check that the tooltip is empty once no game is selected, that each combo item carries its own path, and that a name containing `<` and `&` arrives escaped.

@@ -26,6 +26,36 @@
 #include <QVBoxLayout>
 
 namespace media {
+
+namespace {
+
+// A tooltip that shows `text` as it is: a file name may hold "<" or "&", which a tooltip could
+// otherwise take for markup, and a long path stays on one line. Empty text gives no tooltip.
+QString plainTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Gives the area a tooltip with the file its picture was read from, the picture's own size and
+// the scale at which Fit_Picture paints it. An area without a picture gets no tooltip.
+void describePicture(PictureBox& area, const QString& path) {
+    const QSize own = area.picture().size();
+    if (own.isEmpty()) {
+        area.setToolTip(QString());
+        return;
+    }
+    const QSizeF shown = reviews::fitRect(QSizeF(own), QSizeF(area.size())).size();
+    // A huge picture may be painted at less than half a percent, which must not read as 0%.
+    const int percent = qMax(1, qRound(100.0 * shown.width() / own.width()));
+    const QString size = QStringLiteral("%1 x %2 pixels, shown at %3%")
+                             .arg(own.width())
+                             .arg(own.height())
+                             .arg(percent);
+    area.setToolTip(plainTip(path + QLatin1Char('\n') + size));
+}
+
+} // namespace
 
 void PictureBox::setPicture(const QPixmap& picture) {
     picture_ = picture;
@@ -103,18 +133,24 @@
 // ID is 0.
 void PicturesPage::Load_Pic_Titles() {
     picDestination->clearPicture();
+    picDestination->setToolTip(QString());
     const qint64 gameId = main_.selectedGameId();
     if (gameId == 0) return;
     cboPics->clear();
     QStringList titles;
+    QStringList paths; // the stored path of the title at the same index
     try {
         // Titles are returned in rowid order, so the first picture added is the first one shown.
+        // The path has a name of its own, so no column of Game can be read in its place.
         db::Recordset rs = general::connection().openRecordset(
-            QStringLiteral("SELECT * FROM Game INNER JOIN Pictures ON Game.PicID = Pictures.PicID "
+            QStringLiteral("SELECT *, Pictures.Path AS PicturePath "
+                           "FROM Game INNER JOIN Pictures ON Game.PicID = Pictures.PicID "
                            "WHERE Game.PicID=? ORDER BY Pictures.rowid"),
             {gameId});
-        for (; !rs.eof(); rs.moveNext())
+        for (; !rs.eof(); rs.moveNext()) {
             titles << rs.field(QStringLiteral("Title")).toString();
+            paths << rs.field(QStringLiteral("PicturePath")).toString();
+        }
     } catch (const db::DbError& e) {
         reportError(QStringLiteral("There was an error whilst retrieving the pictures. ") +
                         e.description,
@@ -127,6 +163,9 @@
         // explicit call to cboPics_Click.
         QSignalBlocker quiet(cboPics);
         cboPics->addItems(titles);
+        // In the open list, each title's tooltip is the path stored for it.
+        for (int i = 0; i < paths.size(); ++i)
+            cboPics->setItemData(i, plainTip(paths[i]), Qt::ToolTipRole);
         cboPics->setCurrentIndex(0);
     }
     cboPics_Click();
@@ -143,10 +182,12 @@
     spectrum::UserFile::Status status = spectrum::UserFile::Status::Ok;
     const QImage image = spectrum::readUserImage(path, &status);
     if (image.isNull()) {
+        // The area keeps the picture it had, and the tooltip that belongs to it.
         if (error) *error = spectrum::describeFailure(path, status);
         return false;
     }
     showImage(image);
+    describePicture(*picDestination, path);
     return true;
 }
 
@@ -301,8 +342,10 @@
         return false;
     }
     Load_Pic_Titles();
-    // The image already read at the start is shown without reading the file again.
+    // The image already read at the start is shown without reading the file again. The tooltip
+    // set by Load_Pic_Titles is about the first picture, so it is replaced too.
     showImage(image);
+    describePicture(*picDestination, file);
     return true;
 }
 
@@ -351,7 +394,9 @@
         return;
     }
     Load_Pic_Titles();
+    // As after Add, the picture and its tooltip are those of the file just chosen.
     showImage(image);
+    describePicture(*picDestination, file);
 }
 
 } // namespace media
